A playback request can be built with NaN or infinity as its volume, reverb or pan, through the builder or the long constructor. Nothing complains, and the bad number travels on to playback, far from the code that produced it. Building such a request should fail at once with an error that names the setting and the value. Finite values of any size should keep working.

The long constructor copies `volume`, `reverb` and `pan` straight into the members, and the builder setters of the same names assign their argument to `values_` without looking at it. A NaN from a division by zero in a caller's gain calculation is therefore accepted like any other number. The playback code passes `parameters.volume()` on to `addOrPlayTrack`, so the first symptom is probably silence or odd sound there, with no hint of which setting was wrong or who supplied it.

I want the failure to happen where the value enters. A small file-local helper, `RequireFinite`, takes the value and the field name, returns the value if `std::isfinite` accepts it, and otherwise throws `std::invalid_argument`. Because it returns its argument, it fits both a constructor initialiser and an assignment, so both routes share one rule and one message. Checking in `build()` would need less code, but the error would then surface after the whole chain has run, and the long constructor would still need its own check. Replacing a bad number with 0.0 would hide the caller's mistake behind a silent track.

I deliberately check finiteness and not a range. Nothing in these lines says whether a volume above 1.0 or a negative pan is legitimate, so a range limit could reject requests that work now. NaN and the infinities have no sensible meaning for any of the three settings. For instance, `volume(NaN)` on the builder today stores NaN and returns the builder; afterwards it throws with a text such as "CustomAudioParameters: volume must be finite, got nan". By contrast, `pan(-0.5)` stores -0.5 both before and after. The exact spelling of NaN comes from `std::to_string` and may vary by platform.

In the setters the helper runs before the assignment, so a rejected value leaves the builder holding what it had before. One consequence is that setting NaN and then overwriting it with a good value, which is harmless today, now throws at the first call. I accept that, since the first call is already a mistake. In the constructor a throw means no object comes into being, and if several values are bad, the first of them in the order `volume_`, `reverb_`, `pan_` is the one reported. The comment above the builder's `name` setter says that values are stored unchecked, so it has to mention the exception for these three. The plain setters on the object itself are inline in the header and stay as they are. Whether any caller builds requests where an exception must not escape, such as a Qt event handler, still has to be checked.

A test should pin down that NaN and both infinities throw `std::invalid_argument` for each of the three settings, through the builder and through the constructor, and that the message contains the field name. It should also set the volume to 0.5, catch the failure from a NaN, and confirm that `build()` still yields 0.5. A negative pan and a volume above 1.0 should pass through unchanged.

@@ -6,9 +6,26 @@
  */
 #include "sfx/Sources/cross_platform/custom_audio_parameters.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarn::audio {
+
+namespace {
+
+// Returns the value, or throws std::invalid_argument naming the field if it is NaN or infinite.
+// No range is imposed: any finite number passes.
+double RequireFinite(double value, const char* field) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("CustomAudioParameters: ") + field + " must be finite, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 CustomAudioParameters::CustomAudioParameters() = default;
 
@@ -24,9 +41,9 @@
       repeats_(repeats),
       fadeIn_(fadeIn),
       fadeOut_(fadeOut),
-      volume_(volume),
-      reverb_(reverb),
-      pan_(pan),
+      volume_(RequireFinite(volume, "volume")),
+      reverb_(RequireFinite(reverb, "reverb")),
+      pan_(RequireFinite(pan, "pan")),
       command_(command) {}
 
 CustomAudioParameters::CustomAudioParameters(const CustomAudioParameters& other) = default;
@@ -103,8 +120,9 @@
 // Starts from the defaults, so a request whose volume is never set has volume 0.0.
 CustomAudioParameters::Builder CustomAudioParameters::builder() { return Builder(); }
 
-// Like the other setters, it stores the value unchecked and returns the same builder for chaining;
-// a second call for the same field overwrites the first.
+// Like the other setters, it returns the same builder for chaining; a second call for the same
+// field overwrites the first. Values are stored unchecked, except that volume, reverb and pan throw
+// std::invalid_argument for NaN or infinity and then keep the value they had.
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::name(const QString& value) {
     values_.name_ = value;
     return *this;
@@ -134,15 +152,15 @@
     return *this;
 }
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::volume(double value) {
-    values_.volume_ = value;
+    values_.volume_ = RequireFinite(value, "volume");
     return *this;
 }
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::reverb(double value) {
-    values_.reverb_ = value;
+    values_.reverb_ = RequireFinite(value, "reverb");
     return *this;
 }
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::pan(double value) {
-    values_.pan_ = value;
+    values_.pan_ = RequireFinite(value, "pan");
     return *this;
 }
 CustomAudioParameters::Builder& CustomAudioParameters::Builder::command(CustomAudioCommand value) {
